The pause test finds its status answers through numbers that are one lower than the real positions, and those positions exist only in comments beside the script. Inserting one command shifts the later numbers, which makes the test awkward to extend and easy to break. A script should be able to name the lines whose answers matter, and the pause test should pick its statuses by those names. The test should also check that the resume button ends the pause left by a lost focus, because no status is taken between that press and the P key.

The pause test plays one long script and reads nine statuses out of its answers. Each status is picked by a number passed to the local lambda `At`, which adds one before it indexes `answers`. So there are two numberings to keep in mind: the positions in the comments beside the script, and the arguments of `At`, each one lower. The lambda's own comment has to explain this, which is a good sign that the scheme is awkward.

The cost shows as soon as the script grows. The comments, the number of answers and each later argument of `At` depend on every command that comes before. The header comment already warns that adding or removing a command shifts the indexes after it. With 29 answers in this script, it is a real obstacle to adding even one extra status.

There is also a check worth adding. After focus is lost and regained, the script presses `k_Resume` and goes straight on to `key P`, one frame and a status that expects a pause. If that resume press were accepted but had no effect, the run would still be paused when P arrives. Whether the final status would then notice depends on how P behaves in an already paused run, which these lines do not establish. A status directly after the press settles the question.

Under the present numbering, that new status would be answer 22, and the status after P would move from 24 to 25. `At(23)` would then read answer 24, which belongs to `frames 1`, and `At(26)` would read answer 27, which belongs to `frames 2`. Both would need renumbering, along with the comments. With names, `keyPaused` resolves to 25 and `menu` to 28 without anyone working that out, while `paused` still resolves to 7.

I let a script line begin with `@name` and a space. A helper, `TakeNames`, removes that prefix and records the line's position under the name. For example, `@paused status` reaches the game as plain `status`, and the name `paused` maps to 7, the eighth line counted from zero. The game therefore needs no new command and sees the syntax it already accepts.

Another way would be to collect the answers that contain a `status` object and number only those. That shortens the numbers, but a status inserted in the middle would still shift the later ones, which is the very case I need here. It would also rest on no other command's answer carrying that key. Naming the lines avoids both problems, and the name says at the point of use which moment is being checked.

I keep the helper separate from `RunGame` so that scripts without names go through exactly the same path as before. `TakeNames` changes the script in place and returns the map, so the test calls it once before `RunGame`. The script variable can no longer be `const` for that reason. The tests that pick answers by index can stay as they are, and the header comment should now say that most tests do so, not all of them.

The positions are right only if each script line gives exactly one answer. That is why I keep the fatal check on the number of answers, which becomes 30 with the extra status, and mention the condition in the helper's comment. If an answer were missing, the test would stop there before reading the wrong object. The loop that expects `ok` from each answer also stays, and it covers the new command too.

Two mistakes in naming deserve a clear failure. A name used twice would silently keep its first position, because `emplace` does not overwrite, so the helper expects the insertion to succeed and reports the line. A misspelt name in a check goes through `names.at`, which throws, and GoogleTest reports an exception in a test body as a failure by default. A name with no command after it is sent on unchanged, and the `ok` check should then catch it, since the game probably refuses such a line.

The existing expectations about pause, sound, distance, time scale and the return to the main menu keep their values; only the way they find their status changes. The new one expects `paused` to be false at `focusResumed`. The same button already has that immediate effect at `buttonResumed`, where the status also follows the press without a frame between. The additional status is a query, so it should not disturb the P key and quit steps that follow.

@@ -2,9 +2,10 @@
  * Plays whole runs of the game headless from text scripts and checks what the status, tree and
  * prefs answers say about dying, second chances, pausing, modes, the clock and refused commands.
  * RunGame gives every script a data folder of its own, so each starts from a new save, and returns
- * the answers in script order. The tests pick answers by index, so adding or removing a command in
- * a script shifts the indexes after it. Find and Pref take single objects and saved values out of
- * those answers.
+ * the answers in script order. Most tests pick answers by index, so adding or removing a command in
+ * their scripts shifts the indexes after it. TakeNames lets a script name its lines instead, and the
+ * test look up their answers by name. Find and Pref take single objects and saved values out of the
+ * answers.
  */
 #include "support/RunnerProcess.h"
 #include "support/TempDirectory.h"
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// Takes the names off a script in which a line can begin with @name and a space, and returns the
+// index of each named line's answer. The indexes are right only when every line answers once, so
+// the test has to check the number of answers.
+std::map<std::string, size_t> TakeNames(std::string& script) {
+    std::map<std::string, size_t> names;
+    std::istringstream lines(script);
+    std::string commands;
+    size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        if (line[0] == '@') {
+            const size_t space = line.find(' ');
+            EXPECT_TRUE(names.emplace(line.substr(1, space - 1), index).second) << "named twice: " << line;
+            line.erase(0, space + 1);
+        }
+        commands += line + "\n";
+    }
+    script = commands;
+    return names;
 }
 
 // The object at `path` in a tree answer, or null.
@@ -155,41 +178,42 @@
 
 TEST(RunStateTest, PauseHoldsTheRunAndItsSoundUntilResumedAndQuitGoesBackToTheMainMenu) {
     // The sign-in alert of a first start is answered first: while it is up the keys are its own.
-    const std::string script = std::string("frames 90\npress \"States/DashboardState/Alert Popup/Card/Not Now\"\nbegin-run 3\nseconds 6\nstatus\n") +
-                               "key Escape\nframes 1\nstatus\nseconds 2\nstatus\n" +   // 5 6 7 8 9
-                               "key Escape\nframes 1\nseconds 1\nstatus\n" +            // 10 11 12 13
-                               "press RunScreen/pauseButton\nstatus\npress " + k_Resume + "\nstatus\n" +  // 14-17
-                               "focus lost\nfocus gained\nstatus\n" +                   // 18 19 20
-                               "press " + k_Resume + "\nkey P\nframes 1\nstatus\n" +     // 21-24
-                               "press " + k_Quit + "\nframes 2\nstatus\nquit\n";        // 25 26 27
+    std::string script = std::string("frames 90\npress \"States/DashboardState/Alert Popup/Card/Not Now\"\nbegin-run 3\nseconds 6\n@running status\n") +
+                         "key Escape\nframes 1\n@paused status\nseconds 2\n@stillPaused status\n" +
+                         "key Escape\nframes 1\nseconds 1\n@resumed status\n" +
+                         "press RunScreen/pauseButton\n@buttonPaused status\npress " + k_Resume + "\n@buttonResumed status\n" +
+                         "focus lost\nfocus gained\n@refocused status\n" +
+                         "press " + k_Resume + "\n@focusResumed status\nkey P\nframes 1\n@keyPaused status\n" +
+                         "press " + k_Quit + "\nframes 2\n@menu status\nquit\n";
+    const auto names = TakeNames(script);
     auto answers = RunGame(script);
-    ASSERT_EQ(answers.size(), 29u);
+    ASSERT_EQ(answers.size(), 30u);
     for (const json& answer : answers) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
-    // Takes an index one lower than the answer's own, which is the one in the script's comments:
-    // At(6) reads answers[7], the status after the first Escape.
-    auto At = [&](size_t i) -> const json& { return answers[i + 1]["status"]; };
-
-    const json running = At(3);
+    // The status the script names so. A name it doesn't have throws, which fails the test.
+    auto At = [&](const char* name) -> const json& { return answers[names.at(name)]["status"]; };
+
+    const json running = At("running");
     EXPECT_TRUE(running["run"]["moving"].get<bool>());
     EXPECT_FALSE(running["paused"].get<bool>());
-    const json paused = At(6);
+    const json paused = At("paused");
     EXPECT_TRUE(paused["paused"].get<bool>());
     EXPECT_TRUE(paused["audioPaused"].get<bool>());
     EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_EQ(At(8)["run"]["distance"], paused["run"]["distance"]) << "two seconds paused, no distance";
-    const json resumed = At(12);
+    EXPECT_EQ(At("stillPaused")["run"]["distance"], paused["run"]["distance"]) << "two seconds paused, no distance";
+    const json resumed = At("resumed");
     EXPECT_FALSE(resumed["paused"].get<bool>());
     EXPECT_FALSE(resumed["audioPaused"].get<bool>());
     EXPECT_GT(resumed["run"]["distance"].get<double>(), paused["run"]["distance"].get<double>());
 
     // The button's effect shows in the very next status without a frame between, while the key
     // presses are each given one.
-    EXPECT_TRUE(At(14)["paused"].get<bool>());
-    EXPECT_FALSE(At(16)["paused"].get<bool>());
-    EXPECT_TRUE(At(19)["paused"].get<bool>()) << "focus lost pauses, and coming back leaves the menu up";
-    EXPECT_TRUE(At(23)["paused"].get<bool>());
-
-    const json menu = At(26);
+    EXPECT_TRUE(At("buttonPaused")["paused"].get<bool>());
+    EXPECT_FALSE(At("buttonResumed")["paused"].get<bool>());
+    EXPECT_TRUE(At("refocused")["paused"].get<bool>()) << "focus lost pauses, and coming back leaves the menu up";
+    EXPECT_FALSE(At("focusResumed")["paused"].get<bool>()) << "the button ends a pause from lost focus too";
+    EXPECT_TRUE(At("keyPaused")["paused"].get<bool>());
+
+    const json menu = At("menu");
     EXPECT_EQ(menu["state"], "DashboardState");
     EXPECT_FALSE(menu.contains("run"));
     EXPECT_FALSE(menu["paused"].get<bool>());
